When `RecordingPlayer::rebuild` refuses a recording, the world it was given is left partly converted to that recording. If the kept objects do not fit, the world still gets the recorded clock, random state, held input, ad flags and mute, although the call returns false. A refused rebuild should leave the world with its own values for these, so that a caller can go on using it. The reason should also be correct: today a recording whose ad flags are rejected is reported as having no ad manager, even when there is one. Successful rebuilds must behave as before.

`rebuild` has two ways to refuse a recording, and both are flawed. The first check joins two conditions, a missing `AdManager::instance` and a `resume` that returns false, under the single text "no ad manager to take its flags". The second refusal depends on `setIdState`, whose result is stored in `fits` and looked at only at the very end, after everything else has been applied.

The second flaw matters more. Inside the load callback, `fits` is assigned and then ignored: `startFrom` runs, `frameInProgress` is set and `input.hold` takes the recorded fingers whether or not the ids fitted. Before the load, the ad flags and the mute have already been replaced. After it, a recording with `builtInFrame` set also advances `frameCount`. Only then does the function return false. The present comment admits that false does not mean the world is unchanged, but it blames the scene load, which is only part of what has changed.

Take a world at game time 3.0 with the sound on, and a recording with `time` 41.5, `soundPaused` true, `builtInFrame` true and ids that do not fit. Under the present lines the clock is set to 41.5 before the scene is built, the sound is muted, the frame count goes up by one, and the caller gets false. With the new lines the callback sees the misfit first, puts the unmuted sound back and returns, so the scene is built with the clock still at 3.0, and the frame count is not advanced afterwards.

For the first flaw, take a world that has an ad manager and a recording whose `ads` vector `resume` rejects. Today the error is "no ad manager to take its flags", which sends the reader looking for a missing object. I split the condition: that text stays for a null instance, and rejected flags get "the ad manager does not take the recording's flags".

The tidiest idea would be to test the ids before touching anything, but `setIdState` is documented to work between scenes, when only kept objects live. The `beforeBuild` callback of `loadSceneNow` is the moment that offers this, and by then the old scene is already gone. I could compare the ids by hand earlier, but that would duplicate rules that belong to `World` and could drift from them.

Another option is to move the ad flags and the mute into the callback, behind the id check, so that nothing needs undoing. I decide against it because it changes the order on the successful path: today both are in place while the old scene is unloaded. I have not checked whether unloading reads or changes either of them, and a replay has to reproduce the same game. Saving the world's own values and restoring them on refusal leaves the successful order exactly as it is.

The saved state is small. `AdManager::carried` returns the flags in the form that `resume` accepts, and `AudioSystem::paused` reads the mute, so a struct with those two fields is enough. `putBack` checks the instance again before it restores the flags, since it runs after the old scene is unloaded. The manager is meant to survive loads, but the check is cheap, and the mute is restored either way. The clock, the random generator and the held input need no saving, because a refusal now returns before they are written.

I also call `putBack` when `resume` rejects the recorded flags. A rejecting `resume` probably changes nothing, but its declaration only promises false for bad values. Restoring makes the result independent of how far it got. The mute has not been touched at that point, so setting it to its saved value has no effect.

The restore has to happen inside the callback and not after `loadSceneNow` returns. The builder runs right after the callback, and the scene's objects may read the ad flags or start sounds while they are built. Restoring later would give the world its own flags back, but with a scene that was built under the recorded ones. For the same reason the `!fits` return now comes before the `builtInFrame` block, so a refused build is not treated as one that ended a recorded frame.

One effect remains on a misfit: the old scene is gone and the game scene has been loaded with the recording's entry. That cannot be avoided as long as the ids can only be checked during a load, so the comment next to the return says so plainly. The simulator's caller returns `nullptr` when `rebuild` fails, so it keeps working unchanged. The opening comment also has to say what a refusal leaves behind, and I include `<cstdint>`, `<utility>` and `<vector>` directly because the code here uses `int64_t`, `std::move` and now `std::vector`.

A test should pin down both refusals. For a misfit, it can give the recording an id state for a different number of kept objects, then check that `rebuild` returns false with the existing text and that the clock, `carried()`, `paused()` and `held()` match what they were before. For rejected flags, it should check the new text and the same values. A rebuild that fits should still end with the recorded mute and ad flags, and with the frame count one higher than at the build when `builtInFrame` is set.

@@ -1,11 +1,17 @@
 /*
  * Replays a recorded game by feeding its inputs and frame times back into a world. A recording of
  * a first build is started with `prepare`, one of a later build with `rebuild`; each does nothing
- * for the other kind. After that `step` is called again and again: it hands over the inputs
+ * for the other kind. A refused `rebuild` says why, and the world keeps its own clock, random
+ * generator, held input, ad flags and mute. Once the recording is started, `step` is called
+ * again and again: it hands over the inputs
  * stamped with the next frame's number, then runs that frame with its recorded time. `next_` and
  * `input_` only move forward, so one player plays its recording once.
  */
 #include "app/RecordingPlayer.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -20,6 +26,24 @@
     : w_(w), r_(r), frame_(std::move(frame)), ad_(std::move(ad)), resize_(std::move(resize)) {}
 
 namespace {
+
+/// What `rebuild` replaces ahead of the scene load: the ad manager's flags and the mute. The
+/// world's own are kept here until it is known that the world can take the recording.
+struct LaunchState {
+    std::vector<int64_t> ads;
+    bool soundPaused = false;
+};
+
+/// The state of the running launch; needs an ad manager.
+LaunchState launchState(World& w) {
+    return {AdManager::instance->carried(), w.audio().paused()};
+}
+
+/// Gives the world its own state back after a refusal.
+void putBack(World& w, const LaunchState& own) {
+    if (AdManager::instance) AdManager::instance->resume(own.ads);
+    w.audio().setPaused(own.soundPaused);
+}
 
 void startFrom(World& w, const Recording& r) {
     w.random.setState(r.random[0], r.random[1]);
@@ -41,23 +65,35 @@
 
 bool RecordingPlayer::rebuild(World& w, const Recording& r, std::string& error) {
     if (!r.rebuilt) return true;
-    if (!AdManager::instance || !AdManager::instance->resume(r.ads)) return error = "no ad manager to take its flags", false;
+    if (!AdManager::instance) return error = "no ad manager to take its flags", false;
+    const LaunchState own = launchState(w);
+    if (!AdManager::instance->resume(r.ads)) {
+        putBack(w, own);
+        return error = "the ad manager does not take the recording's flags", false;
+    }
     w.audio().setPaused(r.soundPaused);
     bool fits = true;
     w.loadSceneNow("Game", [&](World& world) {
+        // The ids come first: when they do not fit, nothing else of the recording may stay in the
+        // world. Its own state is put back here, before the builder runs and can read it.
         fits = world.setIdState(r.ids);
+        if (!fits) {
+            putBack(world, own);
+            return;
+        }
         startFrom(world, r);
         world.time.frameInProgress = r.builtInFrame;
         world.input.hold(r.held);
     }, r.entry);
+    // The ids can be set only between scenes, so a misfit is found during the load: the old scene
+    // is gone by now, and the game scene has been built (entered the way the recording names) from
+    // the world's own clock, random generator, held input, ad flags and mute.
+    if (!fits) return error = "the objects kept across scene loads are not where the recording has them", false;
     if (r.builtInFrame) {
         // The recorded build ended its frame.
         ++w.time.frameCount;
         w.time.frameInProgress = false;
     }
-    // The ids are set during the load, so a misfit is reported only here, when the scene load has
-    // already been asked for; false does not mean the world is unchanged.
-    if (!fits) return error = "the objects kept across scene loads are not where the recording has them", false;
     return true;
 }
 
